Most text panel drawing tests look at one corner of a glyph quad, usually the first glyph's left and top. A glyph of the wrong size, a second glyph in the wrong place or texels from the wrong part of the page could pass unnoticed. The tests should compare whole glyph rectangles and texels with the font's own glyph data: at several scales, across batches and page changes, on a later line, and for a clipped panel. They should also cover other box sizes, word wrapping, and both outline passes covering the same quads.

The text drawing tests record what the renderer hands to GL, and each recorded draw keeps a copy of the vertices its indices reach. Four vertices with position and texture coordinates exist for each glyph quad. The checks, however, read only a small part of them. In the alignment loop, for example, the first vertex gives the left edge of the first glyph and the third vertex gives its top, and no other coordinate is compared.

That leaves room for mistakes in the second glyph. In the first glyph test, 'b' is checked by its left x and its left u alone. Its right edge, its top and bottom and its v coordinates are free to be anything. In the alignment loop the second glyph is not compared at all, although the loop asserts that eight vertices arrive.

The scale is the clearest case. If the drawing code scaled the offsets but forgot the glyph sizes, a glyph 8 pixels wide would still be 8 units wide at scale 10, where it ought to be 80. The loop would pass, because the left edge and the top of the first glyph depend on the pen and the offsets and not on the size.

I want one check in the fixture that takes a list of vertices, the text, the pen's start and the line's top, and compares the rectangle and the texels of each glyph. Writing out the four corners by hand in every test would be long, and I would have to repeat the test font's glyph sizes in many places. Taking the expected numbers from the loaded font avoids both. GWFont exposes GlyphOrFallback, documented as the glyph that measuring and drawing use, as well as the texture size.

There is a danger in deriving expectations from the same data the drawing reads: a font loaded wrongly would be wrong on both sides. The literal checks therefore all stay. They tie the glyph table to fixed numbers, and the new comparison carries those numbers over to the remaining corners. The expected geometry is computed in the test and not through the renderer, so an error in the drawing arithmetic still shows.

The arithmetic is short. The left edge is the pen plus the x offset times the scale, and the right edge adds the scaled width. The top is the line's top minus the scaled y offset, and the bottom subtracts the scaled height. Texture v runs from 1 at the top of the page downwards. The pen then moves by the advance plus the kerning to the next character, because MeasureWidth is documented to count both. I leave the y coordinate out of the helper, since it is a depth and says nothing about the rectangle.

ExpectGlyphs also requires exactly four vertices per character. This catches a stray quad, but it means I should only use it on a line whose bytes are all glyphs. A word's length includes its separator, and I have not checked whether drawing turns a line break or a space into an empty quad. For broken and wrapped texts I therefore apply it to the last line, which has no separator behind it.

Batches gain the most. The test with 300 letters compares only the index counts, 1535 and 263, which stand for 256 and 44 quads. If the second batch started its pen at the line's start again, those counts would not change. With the vertices of the draws joined, the 257th 'a' must start from pen position -99999.5 + 2560, which is -97439.5, so a restarted pen fails. The same joined list for "aaZZa" checks the rectangles and texels on both sides of each page change, where at present the steps between left edges are compared.

The panel's box deserves cases of its own, so I add a box 100 wide and 60 high. At scale 1, "ab" is 25 wide and 16 high, so right and bottom alignment shift the line by 75 and 44. The pen then starts at 25.5 and the line's top is at -14. At scale 2 the line is 50 wide and 32 high, the pen starts at -49 + 50 = 1 and the top is at 30 - 28 = 2. A first glyph with x offset 1 and width 8 must then reach from 3 to 19, which fixes the size as well as the position.

For several lines I want to know that vertical alignment moves the block as one piece. I draw "ab\nab" at the bottom and in the middle, and compare the second line with a shift computed from the panel's blockHeight. Reading the height from the panel keeps this check about drawing. How the height of a block is measured is a separate question that this case does not try to settle.

Word wrapping is the other way a text gets a second line, so I add a narrow box. With a half width of 20 the box is 40 wide: one "ab" fits with its 25, and two would need 50. The second word must then start at the left of the next line, with its top at 84. Widening the same panel to 1000 and asking for a new layout must bring the block back to a height of 16. I check that height and not the quads, because the space between the words stands in the middle of that line.

An outlined font is drawn in two passes, and the present checks cover the order of colours, blending and draws. They do not say that the additive pass lies on top of the underlay. FlushBatch takes a quad count, a page and a colour, so both passes probably draw the same buffer. I compare the two recorded vertex lists with each other and leave the absolute position alone, because I would first have to check whether an outline moves the text.

Clipping is meant to be done by the scissor rectangle. The clip test counts the scissor calls but never looks at the glyphs. Since the panel is the last node given to Draw, the last recorded draw is its text, and I can require whole quads there with the pen at -499.5 and the top at 100. Code that cut or dropped glyphs of a clipped panel would then fail.

The font's scale is also worth a look after scaled draws. DrawLines is documented to put the scale back to 1, and a font shared by two panels relies on that. The alignment loop and the new box cases both draw at scales above 1, so I check the font's scale there after each draw. The values in these cases are whole numbers or simple binary fractions, so EXPECT_FLOAT_EQ suits them without a special tolerance.

@@ -63,6 +63,46 @@
     for (const auto& d : gl.draws)
       for (size_t q = 0; q + 3 < d.vertices.size(); q += 4) out.push_back(d.vertices[q].x);
     return out;
+  }
+  // The vertices of all draws, in order.
+  std::vector<RecordingGL::Vertex> AllVertices() const {
+    std::vector<RecordingGL::Vertex> out;
+    for (const auto& d : gl.draws) out.insert(out.end(), d.vertices.begin(), d.vertices.end());
+    return out;
+  }
+  // Expects the vertices to be one quad for each character of the text, the pen starting at
+  // penX and the line's top at `top`: the whole rectangles and texels, worked out from the
+  // font's glyph table. For texts of one byte a character, without separators.
+  void ExpectGlyphs(const std::vector<RecordingGL::Vertex>& v, const std::string& text, float penX, float top,
+                    float scale = 1.0f) const {
+    ASSERT_EQ(v.size(), 4 * text.size());
+    float pen = penX;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const GWGlyph& g = font->GlyphOrFallback(text[i]);
+      const float left = pen + g.xOffset * scale;
+      const float right = left + g.width * scale;
+      const float upper = top - g.yOffset * scale;
+      const float lower = upper - g.height * scale;
+      const float uLeft = static_cast<float>(g.x) / font->textureWidth;
+      const float uRight = static_cast<float>(g.x + g.width) / font->textureWidth;
+      const float vUpper = 1.0f - static_cast<float>(g.y) / font->textureHeight;
+      const float vLower = 1.0f - static_cast<float>(g.y + g.height) / font->textureHeight;
+      const struct {
+        float x, z, u, v;
+      } corners[4] = {{left, lower, uLeft, vLower},
+                      {right, lower, uRight, vLower},
+                      {left, upper, uLeft, vUpper},
+                      {right, upper, uRight, vUpper}};
+      for (size_t c = 0; c < 4; ++c) {
+        const RecordingGL::Vertex& drawn = v[4 * i + c];
+        EXPECT_FLOAT_EQ(drawn.x, corners[c].x) << "glyph " << i << " corner " << c;
+        EXPECT_FLOAT_EQ(drawn.z, corners[c].z) << "glyph " << i << " corner " << c;
+        EXPECT_FLOAT_EQ(drawn.u, corners[c].u) << "glyph " << i << " corner " << c;
+        EXPECT_FLOAT_EQ(drawn.v, corners[c].v) << "glyph " << i << " corner " << c;
+      }
+      const int32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      pen += (g.xAdvance + GWFont::GetKerning(&g, next)) * scale;
+    }
   }
   // A frame sprite 200 x 100 layout pixels round the layout's centre, and a child sprite
   // of the given half size clipped to it.
@@ -122,6 +162,8 @@
   // 'b' one advance on, from its own texels.
   EXPECT_FLOAT_EQ(v[4].x, -488.5f);
   EXPECT_FLOAT_EQ(v[4].u, 8.0f / 128.0f);
+  // Both glyphs whole, as the font's table has them.
+  ExpectGlyphs(v, "ab", -499.5f, 100.0f);
   // Drawn in the panel's frame with the page bound and the material's colour.
   EXPECT_GE(gl.Find("PushMatrix()"), 0);
   EXPECT_GE(gl.Find("BindTexture(100)"), 0);
@@ -155,6 +197,10 @@
     ASSERT_EQ(gl.draws[0].vertices.size(), 8u);
     EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].x, c.firstLeft) << c.flags << " at " << c.scale;
     EXPECT_FLOAT_EQ(gl.draws[0].vertices[2].z, c.firstTop) << c.flags << " at " << c.scale;
+    // The glyphs grow with the scale too; the pen is the first glyph's offsets (1, 2) back.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.scale);
+    ExpectGlyphs(gl.draws[0].vertices, "ab", c.firstLeft - c.scale, c.firstTop + 2.0f * c.scale, c.scale);
+    EXPECT_EQ(font->scale, 1.0f);
   }
 }
 
@@ -165,6 +211,61 @@
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[2].z, 98.0f);
   EXPECT_FLOAT_EQ(gl.draws[1].vertices[2].z, 98.0f - 16.0f);
   EXPECT_FLOAT_EQ(gl.draws[1].vertices[0].x, -498.5f);
+
+  // The vertical alignment moves the block as a whole: the second line stays one line
+  // height under the first.
+  for (uint32_t flags : {GW_PANEL_BOTTOM, GW_PANEL_VERTICAL_CENTRE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    GWTextPanel2D* aligned = Panel("ab\nab");
+    aligned->panelFlags |= flags;
+    Draw({aligned});
+    ASSERT_EQ(gl.draws.size(), 2u);
+    const float room = 200.0f - aligned->blockHeight;
+    const float shift = flags == GW_PANEL_BOTTOM ? room : room / 2.0f;
+    ExpectGlyphs(gl.draws[1].vertices, "ab", -499.5f, 100.0f - shift - 16.0f);
+  }
+}
+
+TEST_F(TextDraw, TheBoxIsThePanelsRectangleAtAnyScale) {
+  // A box 100 x 60; the line is 25 x 16 at scale 1 and 50 x 32 at scale 2.
+  panel->halfWidth = 50.0f;
+  panel->halfHeight = 30.0f;
+  struct Case {
+    uint32_t flags;
+    float scale;
+    float penX, top;
+  } cases[] = {
+      {0, 1.0f, -49.5f, 30.0f},
+      {GW_PANEL_RIGHT | GW_PANEL_BOTTOM, 1.0f, -49.5f + 75.0f, 30.0f - 44.0f},
+      {GW_PANEL_RIGHT | GW_PANEL_BOTTOM, 2.0f, -49.0f + 50.0f, 30.0f - 28.0f},
+      {GW_PANEL_CENTRED | GW_PANEL_VERTICAL_CENTRE, 2.0f, -49.0f + 25.0f, 30.0f - 14.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.scale);
+    panel->panelFlags = c.flags | GW_PANEL_LAYOUT;
+    panel->scale = c.scale;
+    Draw({panel});
+    ASSERT_EQ(gl.draws.size(), 1u);
+    ExpectGlyphs(gl.draws[0].vertices, "ab", c.penX, c.top, c.scale);
+    EXPECT_EQ(font->scale, 1.0f);
+  }
+}
+
+TEST_F(TextDraw, AWordThatDoesNotFitStartsTheNextLine) {
+  // Each word is 25 wide: one fits into a 40 wide box, two do not.
+  GWTextPanel2D* p = Panel("ab ab");
+  p->halfWidth = 20.0f;
+  Draw({p});
+  ASSERT_EQ(gl.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].x, -18.5f);
+  EXPECT_FLOAT_EQ(gl.draws[0].vertices[2].z, 98.0f);
+  ExpectGlyphs(gl.draws[1].vertices, "ab", -19.5f, 100.0f - 16.0f);
+
+  // In a wide box they share one line.
+  p->halfWidth = 500.0f;
+  p->panelFlags |= GW_PANEL_LAYOUT;
+  Draw({p});
+  EXPECT_FLOAT_EQ(p->blockHeight, 16.0f);
 }
 
 TEST_F(TextDraw, BatchesHoldUpTo256QuadsOfOnePage) {
@@ -174,6 +275,8 @@
   std::vector<GLsizei> counts;
   for (const auto& d : gl.draws) counts.push_back(d.count);
   EXPECT_EQ(counts, (std::vector<GLsizei>{1535, 263}));
+  // The second batch goes on where the first one stopped.
+  ExpectGlyphs(AllVertices(), std::string(300, 'a'), -99999.5f, 100.0f);
 
   // 'Z' is on the second page: the batch is drawn before it and it starts the next one.
   GWTextPanel2D* pages = Panel("aaZZa");
@@ -190,6 +293,8 @@
   const std::vector<float> lefts = QuadLefts();
   ASSERT_EQ(lefts.size(), 5u);
   for (size_t i = 1; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i] - lefts[i - 1], 10.0f) << i;
+  // And each glyph has its own rectangle and texels on either page.
+  ExpectGlyphs(AllVertices(), "aaZZa", -499.5f, 100.0f);
 }
 
 TEST_F(TextDraw, NearestFilteringOnlyWhileThePictureIsNotScaled) {
@@ -235,6 +340,17 @@
   EXPECT_GT(additive, first);
   EXPECT_GT(colour, additive);
   EXPECT_GT(second, colour);
+  // The additive pass covers the underlay exactly, with the same texels.
+  const auto& under = gl.draws[0].vertices;
+  const auto& over = gl.draws[1].vertices;
+  ASSERT_EQ(under.size(), 8u);
+  ASSERT_EQ(over.size(), 8u);
+  for (size_t i = 0; i < under.size(); ++i) {
+    EXPECT_FLOAT_EQ(over[i].x, under[i].x) << i;
+    EXPECT_FLOAT_EQ(over[i].z, under[i].z) << i;
+    EXPECT_FLOAT_EQ(over[i].u, under[i].u) << i;
+    EXPECT_FLOAT_EQ(over[i].v, under[i].v) << i;
+  }
   // A plain font after it is back to ordinary blending.
   GWTextPanel2D* plain = Keep(new GWTextPanel2D());
   plain->halfWidth = 500.0f;
@@ -299,6 +415,9 @@
   Draw({frame, clippedSprite, panel});
   // The frame's rectangle in window pixels: x 412 to 612, from the bottom 250 to 350.
   EXPECT_EQ(gl.Count("Scissor(412,250,200,100)"), 2u);
+  // The scissor does the clipping: the panel's own glyph quads stay whole.
+  ASSERT_FALSE(gl.draws.empty());
+  ExpectGlyphs(gl.draws.back().vertices, "ab", -499.5f, 100.0f);
   EXPECT_FALSE(r->ScissorTest());
 
   // Unclipped, a panel after a clipped sprite is drawn with the scissor test off.
